The default log threshold is info at load, whatever the environment says, so seeing debug lines from start-up takes a code change. Let TESSIK_LOG_LEVEL name the starting default, from trace to off. An unset variable or an unknown name should keep info.

The constructor of ExitSafeState only touches the library's registry, and the ThresholdTable beside it keeps its built-in default, which is info. Nothing here reads the environment. Someone who wants debug output from a program that is already built has no way to ask for it, and anything that calls a setter later may come too late for the first messages.

The constructor is the right place to apply the variable. The table is a member, so it is fully built before the constructor body runs, and init_priority(101) puts this ahead of the default-priority initialisers, so messages they log already meet the chosen default. Doing it in setUpOnce would mix thresholds with sink creation, and could overwrite a default that a program sets before its first log call. The library's own level::from_str looks tempting, but it turns an unknown name into off, so a typo would silence the default. I prefer a small table of the Level names with an exact, case-sensitive match.

With TESSIK_LOG_LEVEL=debug, a message at debug (1) from a file without an entry of its own is compared with info (2) today and dropped. Afterwards the default is debug, and the message passes. With TESSIK_LOG_LEVEL=verbose no name matches, so the default stays info and the same message is still dropped. When the variable is unset or unknown, I do not call setDefaultLevel at all, so thresholdGeneration is not bumped either.

The variable only sets the starting point. File and pattern entries still win over the default, a later setDefaultLevel replaces it, and clear() goes back to info rather than to the variable's value. That suits tests that want a known state. A test needs a fresh process, because the value is read once at load: it should pin down debug letting a debug message through, off holding back critical, and an unknown name behaving like info.

@@ -1,4 +1,6 @@
 #include "tessik/logging/Log.hpp"
+
+#include <cstdlib>
 
 #include <spdlog/spdlog.h>
 
@@ -10,11 +12,32 @@
 namespace logging {
 namespace {
 
+// Starts the table at the default level that TESSIK_LOG_LEVEL names, e.g. "debug".
+// An unset variable or an unknown name leaves the table's own default.
+void applyEnvironmentLevel(ThresholdTable& table) {
+    constexpr std::pair<std::string_view, Level> levelNames[] = {
+        {"trace", trace}, {"debug", debug},       {"info", info}, {"warn", warn},
+        {"error", error}, {"critical", critical}, {"off", off},
+    };
+    const char* const wanted = std::getenv("TESSIK_LOG_LEVEL");
+    if (wanted == nullptr) {
+        return;
+    }
+    for (const auto& [name, level] : levelNames) {
+        if (name == wanted) {
+            table.setDefaultLevel(level);
+        }
+    }
+}
+
 // At-exit functions registered by default-priority initialisers (the signal watchdog's
 // motor stop) log. Building the table and the library's registry (which owns the logger,
 // its sinks and the flusher) ahead of those initialisers destroys them after that work.
 struct ExitSafeState {
-    ExitSafeState() { spdlog::details::registry::instance(); }
+    ExitSafeState() {
+        spdlog::details::registry::instance();
+        applyEnvironmentLevel(table);
+    }
     ThresholdTable table;
 };
 [[gnu::init_priority(101)]] ExitSafeState exitSafeState;
